The test for two balls falling in one frame writes the quarter-turn angle out twice and checks the list of pocketed balls in two steps, a count and then a hand-built pair. Make its set-up and expectation easier to read, with the same strictness.

The test for two balls falling in one frame states its facts indirectly. Ball 2 gets float(3.1415926 / 2) and ball 7 gets float(-3.1415926 / 2), so the reader has to work out that these mean straight at the top cushion and straight at the bottom one. The result is then checked in two parts: pocketedCount must be 2, and the first two entries of pocketedThisShot are packed into a std::make_pair with int16_t casts. The very next check already compares screen.drops with a whole vector, which reads much better.

I name the two directions once, as constants next to the fixture, and take them from kPi, which table/constants.h defines as the same 3.1415926. Negating the rounded float gives the same value as rounding the negated double, because rounding to nearest is symmetric. Both balls therefore start with exactly the angles they have today, about 1.5707963 and -1.5707963, and the times in the comments still hold. A small function returns the first pocketedCount entries of pocketedThisShot as a vector, so a single comparison covers both the count and the order.

With entries 7 and 2 and a count of 2, the present checks pass, and the new one compares {7, 2} with {7, 2}. If the order were reversed, the pair check fails today and the vector check fails just as surely. If only ball 7 were listed, ASSERT_EQ stops the test today at 1 against 2. The new check reports {7} against {7, 2} and lets the test go on to the drops, which tells more about the fault. Going on is safe, since the drops are compared as a whole and the sound check has its own size assertion before it reads played[0].

I leave the sound check as it is. Comparing the whole list there would also fix the file and flags of the second effect, which is a new claim and not a simplification.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// Directions of roll across the table: straight at the top cushion and at the bottom one.
+constexpr float kTowardsTop = float(kPi / 2);
+constexpr float kTowardsBottom = -kTowardsTop;
+
+// The balls pocketed this shot, in the order the game lists them.
+std::vector<int16_t> pocketedBalls(const GameState& g) {
+    const auto first = g.pocketedThisShot.begin();
+    return std::vector<int16_t>(first, first + g.pocketedCount);
+}
+
 struct ShotFrame : ::testing::Test {
     GameState g;
     RecordingScreen screen;
@@ -54,12 +64,10 @@
 } // namespace
 
 TEST_F(ShotFrame, BallsFallingInOneFrameAreListedInTheOrderOfTheirTimes) {
-    putBall(g.Balls, 2, 1200, 1100, 1500, float(3.1415926 / 2)); // 50 from the top: at 0.033
-    putBall(g.Balls, 7, 1200, 80, 5600, float(-3.1415926 / 2));  // 30 from the bottom: at 0.005
+    putBall(g.Balls, 2, 1200, 1100, 1500, kTowardsTop);  // 50 from the top: at 0.033
+    putBall(g.Balls, 7, 1200, 80, 5600, kTowardsBottom); // 30 from the bottom: at 0.005
     playFrame(g);
-    ASSERT_EQ(g.pocketedCount, 2);
-    EXPECT_EQ(std::make_pair(g.pocketedThisShot[0], g.pocketedThisShot[1]),
-              std::make_pair(int16_t(7), int16_t(2)));
+    EXPECT_EQ(pocketedBalls(g), (std::vector<int16_t>{7, 2}));
     EXPECT_EQ(screen.drops, (std::vector<std::pair<int, int>>{{7, 5}, {2, 2}}));
     ASSERT_EQ(sound.played.size(), 2u); // a pocket always sounds, however fast the ball
     EXPECT_EQ(sound.played[0], std::make_pair(std::string("drop.wav"), 1));
